Pressing Backtest counts the filter chain as tried even when the chosen range contains no draw, for example when the first draw is set after the last one. Nothing is tested, yet the "Chains tried" count can rise and later verdicts then allow for a chain that was never judged. Such a press should leave the count unchanged and otherwise behave as today.

BacktestJob calls RecordChainTry as soon as the available balls and the fields are in params, before it looks at seBacktestFrom and seBacktestTo at all. So the try is stored whatever the range turns out to be. BacktestRange, declared beside TBacktest, documents that a range with From after To is empty, and a lottery without draws has nothing to test either. In both cases the job judges no draw, but the history has one more chain against it. The count matters because the verdict allows for each chain tried, so a wrongly counted one makes later, real backtests look less convincing than they are.

The recording therefore has to wait until the range is settled, which is after the spin box values have been brought within the lottery's draws. At that point I ask BacktestRange for the draws the parameters select and record the try only when its first value is not above its second. I prefer this to comparing the two spin boxes directly, because 0 means auto: From 400 with To 0 is a valid request, although 400 is greater than 0. BacktestRange already owns that rule, and repeating it in the panel would give it a second definition.

Take a lottery with draws 1 to 500, three chains already counted, and a new chain with From 400 and To 300. Today RecordChainTry runs first, so the label goes to 4 and no draw is tested. With the new order the range comes back empty, the label stays at 3, and pressing again with To 450 makes it 4. If instead From is 700 and To is 0, From is first corrected to 500. The range then holds a draw, so the chain is counted as it is today.

An empty range still needs sensible values for the label and for params.Tries. I read the stored count with ChainTries and show it, so the label is still refreshed on such a press. On a history with no tries that count is 0, while Tries is documented as including the present chain and defaults to 1, so the parameters get at least 1 while the label shows the true 0. I still return the job for an empty range instead of refusing it with a message. What it writes in that case is decided by the backtest's own report code, and a second message from the panel could repeat it. The key is made from the available balls and the fields alone, so moving the call past the range handling does not change which chain is recorded.

A test should press Backtest with a reversed range inside the draws and check that both the stored count and the label are unchanged, then correct the range and check that the count rises by one. A lottery without draws deserves the same check, as does a From beyond the last draw, which must still count after the correction. The comment at the top of the file describes the old order, so it has to change too.

@@ -3,8 +3,9 @@
  * TPrognozFields, then a backtest range with a chain-try counter, filter-set file buttons, and a
  * second block of ten any-range filters. SetGame replaces the six filters' defaults with the
  * game's through FollowDefault. A Backtest press checks the lottery and the available balls,
- * records a chain try under the history path read from the settings, and brings the range within
- * the lottery's draws. It then returns a job that runs TBacktest and writes its report and charts.
+ * brings the range within the lottery's draws and, when that range holds a draw to test, records a
+ * chain try under the history path read from the settings. It then returns a job that runs
+ * TBacktest and writes its report and charts.
  * The try count is read again each time the panel is shown, so it follows the history that is
  * open.
  */
@@ -443,11 +444,6 @@
   TBacktestParams params;
   params.AvailableBalls = context.AvailableBalls;
   params.Fields = Fields();
-  // The try is recorded under the history path and a key made from the available balls and the
-  // fields. The returned count goes both into the parameters and onto the label.
-  params.Tries =
-      RecordChainTry(m_settings, HistoryPath(), ChainKey(params.AvailableBalls, params.Fields));
-  ShowChainTries(params.Tries);
   // A range kept from another lottery is brought within this one's draws, and said so.
   const int first = context.Lottery->FirstTira, last = context.Lottery->NewTira - 1;
   QString clamped;
@@ -472,6 +468,17 @@
   }
   // This removes the last line's trailing carriage return; on an empty string it does nothing.
   clamped.chop(1);
+  // The try is recorded under the history path and a key made from the available balls and the
+  // fields, but only when the range holds a draw: a From after To, or a lottery without draws,
+  // judges no chain. BacktestRange knows what 0 (auto) stands for, so it is asked here.
+  const QString history = HistoryPath();
+  const std::pair<int, int> tested = BacktestRange(*context.Lottery, params);
+  int tries = ChainTries(m_settings, history);
+  if (tested.first <= tested.second)
+    tries = RecordChainTry(m_settings, history, ChainKey(params.AvailableBalls, params.Fields));
+  ShowChainTries(tries);
+  // The label may show 0 after an empty range; the parameters count this chain, so at least 1.
+  params.Tries = std::max(tries, 1);
   // The job keeps the lottery pointer, the clamped parameters, the messages and the decimal
   // separator from the press.
   return [lottery = context.Lottery, params, clamped, separator = context.DecimalSeparator](
